When an export ends, its outcome carries notes: what the playback told along the way, such as a malformed number or a record that cannot be drawn. The export dialog drops them, so a user can get a video of a damaged log without learning that anything was wrong with it. Show these notes in the dialog beneath the status line, in order, with a run of identical notes folded into one that gives its count. The dialog should look as it does now when there are no notes, and starting another export should clear the previous ones. The status texts stay as they are.

The need comes from `ExportOutcome`. Besides `kind`, `message` and `frames`, it has `notes`, a vector of strings described as what the playback told along the way. `LogPictures::takeMessages` describes the same sort of text: a malformed number, or a record that cannot be drawn, in English. So the exporter has a place for these remarks, and the dialog receives them with the outcome.

In `finishExport` nothing happens to them. The last case of the switch puts `outcome.message` into `statusLabel`, and after the switch the function goes straight on to enabling the fields and the Cancel button. But `message` is documented as filled only for `BadRequest` and `Failed`. An export that finishes in spite of trouble in the log has its remarks only in `notes`, and those are lost when the outcome goes out of scope.

Take an outcome of kind `Finished` whose `notes` holds one string, `malformed number "12abc"`. Under the present lines the dialog enables its fields again and nothing in it mentions the number. With the new lines a group titled "Notes on the log" appears under the status line, and its text is exactly that string. With an empty `notes` the group stays hidden, so the ordinary case keeps its present appearance.

The obvious cheap way is to append the notes to `statusLabel`. I decide against it for two reasons. The label is a single line of status whose wording other code, probably including tests, may compare, and the number of notes has no stated limit. A label that takes in a long list would stretch the dialog. A tooltip would avoid that, but it is easy to miss, and a warning that must be discovered is not much better than none.

A message box is the other candidate, since the playback's own messages are partly meant for one. An export runs in the background while the main window goes on, however, so a box popping up at its end would interrupt whatever the user is doing by then. The dialog is where the outcome is already reported, so the notes belong there too. A read-only `QPlainTextEdit` scrolls when there is much to say, and its text can be selected and copied.

The dialog class declares its widgets in its header, and I want to keep this change inside the implementation. The text box therefore gets an object name, `kNotesBoxName`, and a small helper, `showNotes`, looks it up with `findChild`. The constructor always creates the box, so the lookup cannot come back empty in `start` or `finishExport`. The public members stay as they are, and the two windows that construct an `ExportDialog` and call `reject` on it need no adjustment.

Repetition needs some care. A record that cannot be drawn may well be followed by more of the same kind, and the same sentence many times over would bury the one note that differs. I fold equal neighbours into one entry with a count. For `notes` holding "a", "a", "b", the text becomes "a (2 times)" on one line and "b" on the next. Only neighbours are folded, so "a", "b", "a" stays three entries and the order in which things happened remains readable. A single note gets no count at all.

The notes are shown after the switch and not inside one of its cases, because a failed export or one that was cut short can carry them as well. For a failure they may even explain `outcome.message`. If the user asked for the stop, the dialog probably closes at the end of the same function, in which case the notes vanish together with the status text. That seems right to me, because someone who cancels has chosen not to look at the result, and keeping the dialog open against that wish would be a larger change in behaviour.

Since the dialog is built so that another export can be started from it, old notes must not linger beside new progress. `start` sets the progress bar to 0 and the status to "Exporting…" just before it clears `stop_`, and that is the natural moment to empty and hide the group as well. Calling `showNotes` with an empty vector does both, because the helper derives the text and the visibility from the same argument. This happens on the dialog's own thread before the worker is launched, so no synchronisation is involved.

The layout needs little. The group goes between the status label and the row of buttons, with a stretch of 1 so that spare height goes to the notes when the dialog is enlarged. While the group is hidden, the layout ignores it. When it appears, the layout's minimum size should make the dialog grow enough to hold it. I do not shrink the dialog again when the group is hidden, because that could undo a size the user has chosen.

For keyboard and screen reader users, the box goes through `named` like the other widgets, with "notes" as its accessible name. A text edit normally takes the Tab key for itself, so I set `setTabChangesFocus` to make sure that Tab moves on to the buttons. The text is converted with `QString::fromStdString`, the same conversion that `finishExport` already applies to `outcome.message`, so both kinds of text are treated alike.

A test should export a small log with a malformed number in it and, provided the exporter puts a note in the outcome, check that the group is no longer hidden and that the box contains that note. A clean log should leave the group hidden, and a second export should start with the box empty. A dialog that was never shown reports all its children as not visible, so `isHidden` on the group is the safer check there. The folding deserves a log that produces the same note several times in a row, with the count read from the text.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +36,40 @@
     widget->setAccessibleName(QString::fromUtf8(name));
     widget->setAccessibleDescription(QString::fromUtf8(description));
     return widget;
+}
+
+// The object name of the box that shows an export's notes; showNotes finds the box by it.
+constexpr const char* kNotesBoxName = "notesBox";
+
+// The notes as one text, each beginning on a line of its own, in the order they came. Equal notes
+// in a row become one with their count, so that a fault repeated tick after tick does not bury
+// the others.
+QString notesText(const std::vector<std::string>& notes)
+{
+    QString text;
+    std::size_t first = 0;
+    while (first < notes.size()) {
+        std::size_t next = first + 1;
+        while (next < notes.size() && notes[next] == notes[first])
+            ++next;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(notes[first]);
+        const std::size_t count = next - first;
+        if (count > 1)
+            text += QStringLiteral(" (%1 times)").arg(count);
+        first = next;
+    }
+    return text;
+}
+
+// Puts `notes` into the notes box of `dialog` and shows the group around it; without notes the
+// box is emptied and the group hidden.
+void showNotes(const QDialog& dialog, const std::vector<std::string>& notes)
+{
+    auto* box = dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(kNotesBoxName));
+    box->setPlainText(notesText(notes));
+    box->parentWidget()->setVisible(!notes.empty());
 }
 
 } // namespace
@@ -68,6 +104,19 @@
         named(new QPushButton(QStringLiteral("Export"), this), "export", "Start the export");
     cancelButton = named(new QPushButton(QStringLiteral("Cancel"), this), "cancel",
                          "Stop the export, or close this dialog");
+    // A text box and not a label: it scrolls when a damaged log gives many notes, and its text can
+    // be copied.
+    auto* notesGroup = new QGroupBox(QStringLiteral("Notes on the log"), this);
+    auto* notesBox = named(new QPlainTextEdit(notesGroup), "notes",
+                           "What the playback told about the log during the export");
+    notesBox->setObjectName(QString::fromUtf8(kNotesBoxName));
+    notesBox->setReadOnly(true);
+    // Otherwise the box would keep the Tab key from moving on to the buttons.
+    notesBox->setTabChangesFocus(true);
+    auto* notesLayout = new QVBoxLayout(notesGroup);
+    notesLayout->addWidget(notesBox);
+    // Takes no room until an export leaves notes.
+    notesGroup->hide();
     // Enter pressed in a text field then starts the export.
     exportButton->setDefault(true);
 
@@ -87,6 +136,7 @@
     layout->addLayout(form);
     layout->addWidget(progressBar);
     layout->addWidget(statusLabel);
+    layout->addWidget(notesGroup, 1);
     layout->addLayout(buttons);
 
     connect(exportButton, &QPushButton::clicked, this, [this] { start(); });
@@ -173,6 +223,8 @@
     setFieldsEnabled(false);
     progressBar->setValue(0);
     statusLabel->setText(QStringLiteral("Exporting…"));
+    // The notes of an earlier export say nothing about this one.
+    showNotes(*this, {});
     // Cleared before the thread exists: a flag left set from an earlier run would stop the new
     // one, and clearing it later could lose a Cancel.
     stop_ = false;
@@ -224,6 +276,9 @@
         statusLabel->setText(QString::fromStdString(outcome.message));
         break;
     }
+    // Whatever the outcome: a finished export can have notes too, when the log has a malformed
+    // number or a record that cannot be drawn.
+    showNotes(*this, outcome.notes);
     // The dialog stays open with its fields usable, so another export can be started from it.
     setFieldsEnabled(true);
     cancelButton->setEnabled(true);
